The crash test kills a child whose level, coin and chest slot writes are committed one by one, so it has to accept a step that is half stored. PlayerPrefsManager also promises that everything between beginning and committing a level outcome or a chest claim survives a kill together or not at all, and this test never exercises that promise. Please cover both transactions with the same random kills, and also cover a process that dies after making its writes but before committing them. A won level that loses its coins is damage a player notices. The existing checks must stay.

The child in this test runs an endless loop. Step n raises the level by one, adds one coin, writes n ticks into slot n % 4, and then reports n through the pipe. The three setters are joined with &&, and no transaction surrounds them, so each one is committed separately. The comment above them says openly that a kill between the writes leaves the level ahead of the coins or the slot.

The parent therefore has to be tolerant. It compares the coins with the previous round plus the number of reports, and allows one more for a step that was under way. It deliberately does not compare them with 800 plus the level, because a half stored step leaves the coins one behind for good. That tolerance is right for separate commits, but it also means that the test says nothing about atomicity.

PlayerPrefsManager does make a promise about atomicity. Every change from BeginLevelOutcome to CommitLevelOutcome goes into one transaction, so a killed process keeps the win with all it paid or none of it. BeginChestClaim and CommitChestClaim give the same guarantee for an opened chest. A real kill is the most direct check of both promises, and this test already has the child, the pipe and the rounds that such a check needs.

An example shows the gap. Suppose the file holds level 5 and 805 coins, and the child dies after the level write of step 6, with no report. The parent reads level 6 and 805 coins. The present coin check accepts anything from 805 to 806, so the round passes. For separate writes that is correct, but for a level outcome it would be exactly the loss that the transaction exists to prevent.

I want the same rounds to run for three ways of committing a step. A small struct, Grouping, holds a begin function, a commit function and a flag that says whether the step must stay whole. For the two transactions the functions are the static members of PlayerPrefsManager. For separate commits they are lambdas that return true, so the child's loop needs no branch and that case still makes the same three writes in the same order.

The alternative is to copy the child and the test once per transaction. That would triple the round logic, and the copies would soon drift apart. Choosing the transaction with a switch in the loop would also work, but it needs one switch for the beginning and another for the commit, while two function pointers say the same in less space.

The child's code splits naturally. Opening the store and seeding it becomes OpenStoreInChild, and the three writes become WriteStep, because a second kind of child needs both. WriteProgressUntilKilled keeps the loop and reports a step only after the commit has returned true. The order matters: a report sent before the commit would claim a step that the store is still free to forget.

In the parent, all the existing checks remain valid for a transaction. A reported step must be there, and at most one further step may have landed. For a whole step I can ask for more, because the level then determines everything else. The coins must be 800 plus the level, and each slot must hold the last step that set it, or DateTime::MaxTicks if no step has. CheckWholeSteps states this without looking at the previous round.

With the earlier example under LevelOutcome, CheckWholeSteps expects 806 coins at level 6, finds 805 and fails. If the transaction works, the parent sees either level 5 with 805 coins or level 6 with 806. At level 6 the slots 0 to 3 must hold 4, 5, 6 and 3. Under WriteByWrite the flag is false, so the half stored step is accepted as it is now.

Random kills alone have a weak spot. While writes are held, they are probably much quicker than the commit, which has to reach the disk, so most kills would land in the commit and few between the last write and the commit. The random rounds would still catch a transaction that silently commits each write, because the child would then spend much of its time between separate commits. They cannot guarantee that the moment just before the commit is ever hit.

For that moment I prefer a child that decides for itself when to die. DieBeforeCommit opens a fresh store, begins the transaction, makes all three writes of step 1 and sends itself SIGKILL. It first reads the level back and exits with status 4 if it is not 1, so the test cannot pass merely because nothing was written. The store's contract says that held writes are visible to reads at once, so this read is legitimate. The parent just waits for the child, which removes any dependence on timing.

Afterwards the parent must find a sound file that is seeded, with level 0, 800 coins and every slot at DateTime::MaxTicks. The seeding check matters here, because a child that died too early could otherwise look like a successful rollback. I run this for both transactions, each in its own temporary folder, and the trace names the one that fails.

With four tests instead of one, the setup should be shared. Configuring AdvancedEncryptor and installing the memory store can move into a fixture's SetUp, which still runs before the first fork, so each child inherits the setting. Removing the installed store belongs in TearDown. Today that call stands at the end of the test, and a failed ASSERT returns before reaching it; in TearDown it also runs after a failure.

The rounds themselves should not change: 100 kills, the same fixed seed and the same requirement that more than 10 of them move the level on. A grouped step needs one commit instead of three, so I expect that threshold to be no harder to reach. The cost is two more series of 100 short rounds, which seems reasonable for this guarantee. CheckWholeSteps uses fatal assertions and the round loop stops on them, because one torn step would otherwise repeat its failure in every later round.

@@ -5,6 +5,9 @@
  * collects the reports. ReadProgress then opens the file in the parent, and the test compares it
  * with the state of the previous round plus the reported steps. The file lives on between rounds,
  * so a new child continues where the last one stopped.
+ * The rounds run for steps committed write by write and for steps made inside each of the two
+ * transactions of PlayerPrefsManager, which must leave no step half stored. A last test has the
+ * child die while such a transaction is still open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +32,21 @@
 
 namespace {
 
-// The child's loop: step n sets the level count to n, the coins to 800 + n and the unlock time
-// of slot n % 4 to n ticks, and reports n once all three writes have returned.
-[[noreturn]] void WriteProgressUntilKilled(const fs::path& folder, int report) {
+// How a step is committed: begin and commit are called around its writes. Where whole is set they
+// make one transaction, so a kill leaves all of the step or none of it.
+struct Grouping {
+    bool (*begin)();
+    bool (*commit)();
+    bool whole;
+};
+
+constexpr Grouping WriteByWrite{[] { return true; }, [] { return true; }, false};
+constexpr Grouping LevelOutcome{PlayerPrefsManager::BeginLevelOutcome,
+                                PlayerPrefsManager::CommitLevelOutcome, true};
+constexpr Grouping ChestClaim{PlayerPrefsManager::BeginChestClaim,
+                              PlayerPrefsManager::CommitChestClaim, true};
+
+void OpenStoreInChild(const fs::path& folder) {
     engine::Log::SetEnabled(false);
     auto store = engine::SqlitePrefsStore::OpenInFolder(folder);
     if (!store) {
@@ -41,22 +56,45 @@
     }
     engine::Prefs::Install(std::move(store));
     PlayerPrefsManager::InitializePrefs();
+}
+
+// Step n sets the level count to n, the coins to 800 + n and the unlock time of slot n % 4 to n
+// ticks.
+bool WriteStep(std::int32_t step) {
+    DateTime unlock = DateTime::FromTicks(step, DateTimeKind::Unspecified).value();
+    // The && keeps the writes in the order level, coins, slot. Without a transaction, a kill
+    // between them leaves a step half stored, with the level ahead of the coins or the slot.
+    return PlayerPrefsManager::IncrementLevelNumber(1) && PlayerPrefsManager::UpdateCoins(1) &&
+           PlayerPrefsManager::SetChestUnlockTimeAtIndex(unlock, step % 4);
+}
+
+// The child's loop: stores step after step and reports n once step n is committed.
+[[noreturn]] void WriteProgressUntilKilled(const fs::path& folder, const Grouping& grouping,
+                                           int report) {
+    OpenStoreInChild(folder);
     for (;;) {
         // Read from the store, so a new child goes on from the last stored level instead of
         // starting at 1 again.
         std::int32_t step = PlayerPrefsManager::GetLevelNumber() + 1;
-        DateTime unlock = DateTime::FromTicks(step, DateTimeKind::Unspecified).value();
-        // The && keeps the writes in the order level, coins, slot. A kill between them leaves a
-        // step half stored, with the level ahead of the coins or the slot.
-        bool stored = PlayerPrefsManager::IncrementLevelNumber(1) &&
-                      PlayerPrefsManager::UpdateCoins(1) &&
-                      PlayerPrefsManager::SetChestUnlockTimeAtIndex(unlock, step % 4);
+        bool stored = grouping.begin() && WriteStep(step) && grouping.commit();
         std::int32_t message = stored ? step : -1;
         // Four bytes go into a pipe in one piece, so the parent never reads half a report.
         if (write(report, &message, sizeof message) != sizeof message || !stored) {
             _exit(4);
         }
     }
+}
+
+// Makes every write of the first step and dies by its own signal before the commit.
+[[noreturn]] void DieBeforeCommit(const fs::path& folder, const Grouping& grouping) {
+    OpenStoreInChild(folder);
+    // The level is read back, so the test cannot pass because the writes were never made.
+    if (!grouping.begin() || !WriteStep(1) || PlayerPrefsManager::GetLevelNumber() != 1) {
+        _exit(4);
+    }
+    kill(getpid(), SIGKILL);
+    // Reached only if the signal could not be sent.
+    _exit(5);
 }
 
 // A child counts as failed if it ended by itself or reported -1; being killed is the expected end.
@@ -66,7 +104,8 @@
     bool childFailed = false;
 };
 
-Round RunAndKill(const fs::path& folder, std::chrono::microseconds lifetime) {
+Round RunAndKill(const fs::path& folder, const Grouping& grouping,
+                 std::chrono::microseconds lifetime) {
     int channel[2];
     if (pipe(channel) != 0) {
         return {0, 0, true};
@@ -74,7 +113,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        WriteProgressUntilKilled(folder, channel[1]);
+        WriteProgressUntilKilled(folder, grouping, channel[1]);
     }
     // The parent must drop its write end, or the read loop below would wait forever instead of
     // seeing the end of the pipe once the child is dead.
@@ -130,12 +169,35 @@
     return progress;
 }
 
-TEST(CrashSafety, EveryReturnedWriteSurvivesAKill) {
+// Where only whole steps are stored, the level tells the rest: the coins are 800 plus the level,
+// and a slot holds the last step that set it, or MaxTicks if none did.
+void CheckWholeSteps(const Progress& progress) {
+    ASSERT_EQ(progress.coins, 800 + progress.level) << "a step was stored in part";
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        std::int64_t expected = DateTime::MaxTicks;
+        for (std::int32_t step = 1; step <= progress.level; ++step) {
+            if (step % 4 == slot) {
+                expected = step;
+            }
+        }
+        ASSERT_EQ(progress.slotTicks[static_cast<std::size_t>(slot)], expected)
+            << "slot " << slot << " at level " << progress.level;
+    }
+}
+
+class CrashSafety : public testing::Test {
+protected:
+    void SetUp() override {
+        // Configured before the first fork, so each child inherits the same setting.
+        ASSERT_TRUE(AdvancedEncryptor::Configure("0123456789abcdef", "fedcba9876543210"));
+        engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
+    }
+    void TearDown() override { engine::Prefs::Install(nullptr); }
+};
+
+void KillInEachRound(const Grouping& grouping) {
     TempFolder folder;
     fs::path file = folder / engine::SqlitePrefsStore::FileName;
-    // Configured before the first fork, so each child inherits the same setting.
-    ASSERT_TRUE(AdvancedEncryptor::Configure("0123456789abcdef", "fedcba9876543210"));
-    engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
     // The fixed seed repeats the same lifetimes on each run. Between 0 and 30 ms, a kill may fall
     // before the file exists, during seeding or between writes.
     std::mt19937 random(20240601);
@@ -144,7 +206,8 @@
     int killsWhileWriting = 0;
     for (int kill = 0; kill < 100; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Round round = RunAndKill(folder.Path(), std::chrono::microseconds(lifetimeUs(random)));
+        std::chrono::microseconds lifetime(lifetimeUs(random));
+        Round round = RunAndKill(folder.Path(), grouping, lifetime);
         ASSERT_FALSE(round.childFailed);
         if (!fs::exists(file)) {
             ASSERT_EQ(round.reports, 0);
@@ -163,8 +226,8 @@
         }
         ASSERT_GE(after.level, reported) << "a write that returned was lost";
         ASSERT_LE(after.level, reported + 1);
-        // Compared with the last round and not with 800 plus the level, because a kill between the
-        // writes leaves the coins one behind for good.
+        // Compared with the last round and not with 800 plus the level, because without a
+        // transaction a kill between the writes leaves the coins one behind for good.
         ASSERT_GE(after.coins, before.coins + round.reports) << "a write that returned was lost";
         ASSERT_LE(after.coins, before.coins + round.reports + 1);
         for (std::int32_t slot = 0; slot < 4; ++slot) {
@@ -180,13 +243,42 @@
             bool underWay = (reported + 1) % 4 == slot && stored == reported + 1;
             ASSERT_TRUE(stored == expected || underWay) << "slot " << slot << ": " << stored;
         }
+        if (grouping.whole) {
+            ASSERT_NO_FATAL_FAILURE(CheckWholeSteps(after));
+        }
         // Counts the rounds that moved the level on, so the test cannot pass on kills that all
         // came too early.
         killsWhileWriting += after.level > before.level ? 1 : 0;
         before = after;
     }
     EXPECT_GT(killsWhileWriting, 10) << "too few kills landed while the child was writing";
-    engine::Prefs::Install(nullptr);
+}
+
+TEST_F(CrashSafety, EveryReturnedWriteSurvivesAKill) { KillInEachRound(WriteByWrite); }
+
+TEST_F(CrashSafety, AKillLeavesNoLevelOutcomeHalfStored) { KillInEachRound(LevelOutcome); }
+
+TEST_F(CrashSafety, AKillLeavesNoChestClaimHalfStored) { KillInEachRound(ChestClaim); }
+
+TEST_F(CrashSafety, AKillBeforeTheCommitKeepsNothingOfTheStep) {
+    for (const Grouping& grouping : {LevelOutcome, ChestClaim}) {
+        SCOPED_TRACE(grouping.begin == LevelOutcome.begin ? "level outcome" : "chest claim");
+        TempFolder folder;
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            DieBeforeCommit(folder.Path(), grouping);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        fs::path file = folder / engine::SqlitePrefsStore::FileName;
+        ASSERT_EQ(IntegrityOf(file), "ok");
+        Progress after = ReadProgress(file);
+        ASSERT_TRUE(after.seeded);
+        ASSERT_EQ(after.level, 0) << "a write that was not committed was kept";
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSteps(after));
+    }
 }
 
 }  // namespace
